The argument kinds test walks the registered commands twice and spells out its refusal check separately each time. The undeclared-name check never looks at the error flag and doesn't say which command failed. Both refusals should be held to one standard, in one walk.

The test goes through `s.host.registry().entries()` once to send values of wrong kinds, then again to send the undeclared argument `colour`. Both passes ask whether the reply is a refusal in the command's own words, but the checks have drifted apart. The first looks at `reply.isError` and at the start of the text, and labels a failure with `where`. The second looks at the start of the text alone and streams just `reply.text`.

The gap shows with a command such as `extrude`. Suppose its reply to `colour` were "extrude: unknown argument 'colour'." with `isError` false. The present lines accept that, although an agent would read the call as a success. With the shared check the same reply fails, labelled `extrude colour=red`. A wrong-kind call such as `distance` set to true is judged as before: the error flag must be set and the text must start with "extrude: ".

I put the two common expectations in a small helper that takes the reply, the expected start and a label, and I move the `colour` call into the body of the first loop over the entries. Adding the missing `isError` line to the second loop would close the gap too, but it would leave two copies that can drift again. The check that the sentence quotes the argument's name stays outside the helper, because for `colour` the expected start already contains the quoted name. Failures of the shared expectations now point at a line in the helper, so the label has to identify the call, and it does in both places.

A command without declared arguments still gets its `colour` call, since that call sits after the argument loop and not inside it. I don't count it in `calls`, so the threshold of 100 still measures wrong-kind calls alone. The undo count is still compared after all the calls. The added flag check should hold today, because an unknown-argument sentence is probably always sent as a failure.

@@ -38,6 +38,12 @@
     return wrong;
 }
 
+// The reply must be an error whose sentence begins with `start`; `where` names the call.
+void expectRefusal(const ToolReply& reply, const std::string& start, const std::string& where) {
+    EXPECT_TRUE(reply.isError) << where;
+    EXPECT_EQ(reply.text.rfind(start, 0), 0u) << where << ": " << reply.text;
+}
+
 TEST(ArgumentKinds, EveryCommandRefusesWrongKindsWithItsOwnSentence) {
     HeadlessSession s;
     // Something for the lookups to find, so no refusal comes from a missing object.
@@ -57,23 +63,17 @@
                 ToolReply reply = s.session.call(entry.name, {{declaredArg.name, value}});
                 ++calls;
                 const std::string where = entry.name + " " + declaredArg.name + "=" + value.dump();
-                EXPECT_TRUE(reply.isError) << where;
-                EXPECT_EQ(reply.text.rfind(entry.name + ": ", 0), 0u)
-                    << where << ": " << reply.text;
+                expectRefusal(reply, entry.name + ": ", where);
                 EXPECT_NE(reply.text.find("'" + declaredArg.name + "'"), std::string::npos)
                     << where << ": " << reply.text;
             }
         }
+        // Every command also refuses a name it doesn't declare; "colour" is declared by none.
+        expectRefusal(s.session.call(entry.name, {{"colour", "red"}}),
+                      entry.name + ": unknown argument 'colour'.", entry.name + " colour=red");
     }
     // The count guards against the loops passing because they ran no calls.
     EXPECT_GT(calls, 100);
-    // And every one refuses a name it doesn't declare.
-    for (const CommandRegistry::Entry& entry : s.host.registry().entries()) {
-        ToolReply reply = s.session.call(entry.name, {{"colour", "red"}});
-        // "colour" is declared by no command, so each one must name it as unknown.
-        EXPECT_EQ(reply.text.rfind(entry.name + ": unknown argument 'colour'.", 0), 0u)
-            << reply.text;
-    }
     EXPECT_EQ(s.host.commandStack().undoCount(), steps);
 }
 
